Running call_watching_made while a store read count is active makes that count silently miss the request's snapshot reads and every snapshot read afterwards. A test should be able to watch one request's shaping inside a longer read count and still trust the count.

call_watching_made assigns its own lambdas to before_shaping and on_snapshot_read, makes the call, then sets both hooks to nullptr. A hook that was already installed is therefore cut off during the request and never comes back. The file comment deals with this by forbidding any overlap, but nothing enforces that. The failure is also quiet: a check that no read happens under the chain lock passes more easily when reads go unseen.

I let the shaping watch copy both hooks on entry, pass each event on to the copy, and restore the copies after the call. Making the read count cooperate in the same way would need somewhere to keep the previous hook until its destructor runs. That means a new member in the header, so I leave read counting as it is. Nesting then works in one direction only: a shaping watch may run inside a read count, but a count must not start while another watch is on. The file comment has to say exactly that.

Each lambda updates its own figures before it calls the outer hook, so a slow or blocking outer hook cannot affect made, lock_free or read_before for that event. The outer hook is captured by value, because the store's snapshots probably keep their own copy of the read hook, and a reference to a local could dangle there. An empty outer hook is skipped, and restoring it leaves the hook empty, so a call with nothing installed beforehand ends with both hooks unset, as it does now.

Suppose a counting hook is installed and the watched request makes three snapshot reads before its first shaping, with an empty read_prefix. At present read_before is 3, the outer count gains 0, and two snapshot reads from a later request also add 0. With the change read_before is still 3, the outer count gains 3, and the later request brings it to 5. A test should pin down both halves: the reads passed on during the call, and the hook still working after it.

@@ -2,7 +2,9 @@
  * Watches a test node's requests from within and can keep its answer runners occupied. Hooks on
  * the in-memory store and the RPC state fire while a request is served, and a probe tells whether
  * the chain lock could be had at that moment. Read counting and shaping watches share the store's
- * snapshot hook, each replacing and then clearing it, so they must not overlap.
+ * snapshot hook. A shaping watch passes on to the hooks it finds and puts them back, so it may run
+ * within a read count; read counting replaces the hook and then clears it, so it must not start
+ * while another watch is on.
  */
 #include "off_lock.hpp"
 
@@ -51,17 +53,22 @@
   auto& store = dynamic_cast<storage::MemoryStore&>(node.store());
   std::atomic<int> made = 0, read_before = 0;
   std::atomic<bool> lock_free = true;
-  node.state().rpc->before_shaping = [&] {
+  // Hooks set by an outer watch are still called, after this one's own counting, and put back.
+  const auto outer_shaping = node.state().rpc->before_shaping;
+  const auto outer_read = store.on_snapshot_read;
+  node.state().rpc->before_shaping = [&, outer_shaping] {
     ++made;
     if (lock_free && !chain_lock_free(node.state())) lock_free = false;
+    if (outer_shaping) outer_shaping();
   };
-  store.on_snapshot_read = [&](std::string_view key) {
+  store.on_snapshot_read = [&, outer_read](std::string_view key) {
     // Only matching reads ahead of the first shaping count: two, a shaping, then a third gives 2.
     if (key.starts_with(read_prefix) && made == 0) ++read_before;
+    if (outer_read) outer_read(key);
   };
   json answer = node.call(method, params);
-  node.state().rpc->before_shaping = nullptr;
-  store.on_snapshot_read = nullptr;
+  node.state().rpc->before_shaping = outer_shaping;
+  store.on_snapshot_read = outer_read;
   return {std::move(answer), made, lock_free, read_before};
 }
 
